While a recording runs, the overlay's level bars change only when the microphone delivers audio. If the device stops delivering in the middle of a recording, because it is lost or suspended, the bars stay frozen at the last levels drawn. The user sees what looks like a live microphone and keeps dictating into nothing. When audio stops arriving during a recording, the bars already on screen should sink to empty within about a second. They should follow the sound again once audio returns. Short delivery gaps must not make them flicker, and the recorded audio must not change.

The level callback is currently reached from one place, the branch of `consumer_loop` that handles a real block. There `meter.feed` gets the samples, and the callback runs if the meter returns levels. A wait that ends without a block skips that branch, goes to the `owed` assignment and only looks at pending commands. So when the device goes quiet during a recording, nothing tells the overlay, and its last picture stays up.

Take a bar that stands at 0.8 when the device disappears. Under the present lines each wait times out, `owed` becomes the maximum `std::size_t`, the commands are polled, and the callback is not called. The bar is still at 0.8 a minute later. That is worse than an empty meter, because the bars exist to show that the microphone hears something.

The worker already has the signal it needs. `start` sets `w.prompt` to true, and the comment there says that each block then wakes the worker until the stop. During a recording, a `RecvStatus::timeout` therefore means that no block came for the whole wait, which `kCommandPoll` sets to 100 ms. Between recordings blocks are allowed to sit until the next poll, and a timeout still means that none came, but there is no dictation to lose then. I therefore act on timeouts only while `is_recording` is true, which also keeps the rule that levels are drawn only during a recording.

One timeout is not enough evidence. A sound server may deliver in large fragments or hiccup briefly, and bars that dip at every late block would be a new annoyance. I count consecutive quiet polls and start lowering the bars at the third, roughly 300 ms after the last block. Every block that arrives during a metered recording sets the count back to zero, even one too small to complete a meter window. A gap of 250 ms gives two quiet polls and draws nothing.

From the third quiet poll on, each poll halves the last drawn levels and passes them to the callback, and any level below 0.02 becomes zero. The bar at 0.8 is drawn at 0.4, 0.2, 0.1, 0.05 and 0.025, and the next halving gives 0.0125, which is drawn as 0. That is six calls, finished at the eighth quiet poll, about 0.8 s after the last block. A bar at 0.03 halves to 0.015 and is drawn as 0 straight away. A full bar at 1 also needs six steps, so the whole range reaches empty in the same time at most.

I considered sending a single set of zeros instead. It is shorter, but a sudden drop looks like a redraw glitch, and if audio returns just after the threshold the bars jump down and up again. A short fall reads as a meter losing its signal. Feeding silent samples to `AudioVisualizer` is the other obvious route, but it means inventing audio at the device rate just to get numbers that I already know should approach zero. It would also tie the fall to the meter's window size.

The fall has to end by itself. Once every level is zero, the `showing_` flag goes false and later quiet polls return nothing, so a device that stays lost does not send empty levels ten times a second. The same flag covers a recording in which nothing has been drawn yet, or in which the last drawn levels were already all zero. In those cases there is nothing to lower, and the callback stays silent as it does now.

Non-finite levels need care. `emit_mic_levels`, which the recording manager installs as the callback, documents that such a level travels as null, so the meter can evidently produce one. Halving infinity gives infinity, which would keep the fall running for as long as the stall lasts, and NaN never compares below the floor, so it would never be lowered to zero. The helper turns a non-finite level into zero at the first falling step.

When audio comes back, the meter may still hold part of a window from before the gap. Measuring it together with new samples would put a splice in the middle of the FFT window and draw levels that belong to neither side. I call `meter.reset()` whenever falling levels are drawn, so the next measurement starts on audio from after the gap. This touches only the meter. The resampler and the recording buffer are left alone, so `stop` returns the same samples as before.

The fall's own state must not leak from one recording to the next. `start` already clears the recording and resets the meter, so resetting the fall belongs beside those two calls. Without it, a second recording whose device is dead from the beginning would lower bars remembered from the first. The stop case needs nothing, since the new branch requires `is_recording`.

The quiet-poll step runs before the pending commands are handled. If a stop is already queued when a wait times out, at most one more set of levels goes out before the worker answers that stop, so `stop()` does not return with a falling level still to come. The callback stays on the worker thread, so its threading contract holds. What its owner will notice is extra calls during a stall, with levels the meter did not measure. I also evaluate once, as `draws_levels`, whether a callback exists, because two branches now depend on it.

A test should record through a fake device, deliver one loud window and then nothing. It should expect the levels to fall step by step to all zeros, followed by no further calls. A second case should resume delivery after the fall and expect measured levels again. A third should check that without a recording a quiet device causes no callback at all. Because the timing comes from real polls, these cases should wait for the final zeros with a generous deadline rather than assert exact moments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +23,50 @@
 
 constexpr std::string_view kSendClosed = "sending on a closed channel";
 constexpr std::string_view kRecvClosed = "receiving on a closed channel";
+
+// Lowers the drawn levels while the device delivers nothing to a recording.
+// The meter answers to blocks alone: without this the bars would stand at the
+// last sound heard and look like a working microphone.
+class LevelFall {
+ public:
+  using Levels = AudioVisualizer::Levels;
+
+  // Forgets what was drawn, for a new recording.
+  void reset() { *this = LevelFall{}; }
+  // A block arrived: the device is alive.
+  void delivered() { quiet_polls_ = 0; }
+  // The meter's levels went to the callback.
+  void drawn(const Levels& levels) {
+    levels_ = levels;
+    showing_ = std::any_of(levels.begin(), levels.end(), [](float level) { return level != 0.0f; });
+  }
+  // A poll ended without a block: the lowered levels to draw, or nothing while
+  // the gap is still short or once the bars are empty.
+  std::optional<Levels> quiet_poll() {
+    if (!showing_) return std::nullopt;
+    if (quiet_polls_ < kStallPolls) ++quiet_polls_;
+    if (quiet_polls_ < kStallPolls) return std::nullopt;
+    showing_ = false;
+    for (float& level : levels_) {
+      // Halving would never bring an infinite level down.
+      level = std::isfinite(level) ? level * kFactor : 0.0f;
+      if (level < kFloor) level = 0.0f;
+      if (level > 0.0f) showing_ = true;
+    }
+    return levels_;
+  }
+
+ private:
+  // Quiet polls in a row before the bars begin to fall; fewer are a hiccup.
+  static constexpr int kStallPolls = 3;
+  // What is left of a level after each further poll, and where it ends.
+  static constexpr float kFactor = 0.5f;
+  static constexpr float kFloor = 0.02f;
+
+  Levels levels_{};
+  int quiet_polls_ = 0;
+  bool showing_ = false;  // some drawn bar is not empty
+};
 
 }  // namespace
 
@@ -196,12 +241,14 @@
   auto* resampler = &w.resampler;
   auto& spares = w.spares;
   AudioVisualizer meter(w.stream.sample_rate);
+  LevelFall fall;
 
   static const FrameSink kNoSink;
   const FrameSink& sink = w.frame_sink ? *w.frame_sink : kNoSink;
   DetectorChain* chain = w.chain.get();
   std::vector<float> recording;
   bool is_recording = false;
+  const bool draws_levels = w.level_callback && *w.level_callback;
   auto on_frame = [&](std::span<const float> frame) { handle_frame(frame, is_recording, chain, recording, sink); };
   auto on_flushed_frame = [&](std::span<const float> frame) { handle_frame(frame, true, chain, recording, sink); };
 
@@ -219,6 +266,7 @@
       case Command::Kind::start:
         recording.clear();
         meter.reset();
+        fall.reset();
         is_recording = true;
         // Each block wakes the worker until the stop.
         w.prompt->store(true);
@@ -258,11 +306,25 @@
     if (got == core::RecvStatus::ok && !block.wake) {
       // Levels are drawn only during a recording; between recordings an
       // always-on stream would otherwise send them to nobody, 25 times a second.
-      if (is_recording && w.level_callback && *w.level_callback)
-        if (auto levels = meter.feed(block.samples)) (*w.level_callback)(*levels);
+      if (is_recording && draws_levels) {
+        fall.delivered();
+        if (auto levels = meter.feed(block.samples)) {
+          fall.drawn(*levels);
+          (*w.level_callback)(*levels);
+        }
+      }
       resampler->push(block.samples, on_frame);
       spares->give(std::move(block.samples));
       continue;
+    }
+    // Each block of a recording wakes the worker, so a timeout during one
+    // means that the device delivered nothing for a whole poll.
+    if (got == core::RecvStatus::timeout && is_recording && draws_levels) {
+      if (auto levels = fall.quiet_poll()) {
+        // Audio from before the gap is not measured together with later audio.
+        meter.reset();
+        (*w.level_callback)(*levels);
+      }
     }
     owed = got == core::RecvStatus::ok ? owed + 1 : std::numeric_limits<std::size_t>::max();
     while (owed > 0) {
